The keyboard moves a chart's cursor by samples, but it has no way to go to the things marked on the chart: events, and the edges of bands such as a change of radio technology. Someone working without a mouse has to step through all the samples in between and guess when to stop. Please let E move the cursor to the next event, W to the next warning or critical event, and B to the next place where a band begins or ends. Shift with the same key should go backwards. If there is no further mark in that direction, the cursor should stay where it is.

In `handleKey`, Left and Right call `_chart.stepCursor` with one sample, or with `longStep`, which is 10, when Shift is held. PageUp and PageDown pan by half the width of the scale. None of these knows about what is marked on the chart. The model has `ticks` for events and `bands` for states that last a while, and a mouse user can see both and point at them. A keyboard user can only approach them sample by sample.

Take a chart with one sample per second, a range from 0 s to 300 s, no cursor, and events at 40 s (info), 100 s (warning) and 250 s (critical). Reaching the critical event today takes about five presses of Shift with Left, because each press covers 10 samples. Reaching the warning takes another fifteen. If the samples do not fall exactly on the events, stepping passes an event without ever landing on it.

Pressing E in that state does nothing useful today. No case in `handleKey` itself takes the letter, so it falls to the default branch, where `handleCommand` probably refuses it and the event is passed on as not accepted. W and B take the same path. These letters are therefore probably free, though it still has to be checked that no surrounding widget uses them as plain keys while a chart has the focus.

I want three kinds of stop. E takes all events. W takes only those whose severity is `warning` or `critical`, because a long recording may hold many routine events around the few that matter. B takes the edges of bands, since the moment a state changes is usually what one wants to read values at. A small enumeration, `MarkKind`, names the three kinds so that the search itself is written once.

The search is split into two steps. `timesOf` collects the times for a kind, and `nextOf` picks the nearest one on the wanted side of a starting time. I scan all the times and do not stop at the first match, because nothing in the model's declaration promises that `ticks` or `bands` are in the order of time. Bands in particular come in several lanes, so even a carefully filled list would hardly give sorted edges. A linear pass per key press is cheap enough for marks that a person is meant to look at.

Both comparisons in `nextOf` against the starting time are strict. If the cursor is on an event at 100 s, the next press must not find 100 s again, or the key would be stuck. Strictness also handles marks that share a time: two events at 100 s are one stop, and the following press leaves them both. Where one band ends at the moment when another begins, B stops there once as well.

The starting time is `readingTime_ns()` of the model, which is the cursor or, without one, the end of the range. `stepCursor` is documented to start in the same place, so the new keys and the arrows agree. In the example, the first Shift with E goes from 300 s to 250 s, the second to 100 s and the third to 40 s. Shift with W goes to 250 s, then to 100 s, and then stays.

One consequence is that plain E without a cursor searches after the end of the range. On a chart that follows the present, there is usually nothing there, so the key does nothing until Shift with E has set a cursor. I considered starting from the beginning of the range in that case, but the same key would then jump far to the left on its first press and to the right afterwards. Right has the same limitation at the end, so I keep the rule consistent.

When `nextOf` finds nothing, `jumpToMark` must not pass the empty result on. `moveCursor` accepts an optional, and the Escape branch uses `std::nullopt` to clear the cursor. Without the check, pressing E on the last event would make the cursor disappear, which is the opposite of staying put. I also do not wrap around to the first mark, because a jump from the newest event to the oldest one would be disorienting on an axis of time.

A band without an `end_ns` is one that lasts, so it contributes only its beginning. Suppose one band runs from 0 s to 120 s and another begins at 120 s and has no end. With the cursor at 60 s, B goes to 120 s and a second press leaves it there. From 60 s, Shift with B goes to 0 s.

The new cases belong in the switch of `handleKey` and not in `handleCommand`, because `handleCommand` receives only the key and cannot tell whether Shift is held. Changing its signature would mean changing the class declaration for no other benefit. The helpers can be free functions in the unnamed namespace, since they need only the chart's public `model` and `moveCursor`. The local `isLong` now has a second meaning, so I call it `isShifted`. What Left and Right do with it stays the same.

The event is accepted at the top of `handleKey`, and the new cases leave it so, even when there is no further mark. Otherwise, holding E would begin to reach the parent widgets as soon as the last event was passed. Chords with Control, Alt or Meta are tested before the switch, so Control with E or B still goes to whatever uses it elsewhere.

I go through `moveCursor` because it is declared to act as the user does, with the callback and an announcement. It probably also brings the time into view and takes it exactly as given. Both have to be checked, since a cursor snapped to a sample just before an event would find that same event again. An event older than the oldest remaining sample is still a stop, because its mark is worth reaching even where the series have no value. Any help text that lists the keys probably needs the three new ones too, as separate work.

Tests should send key events to a chart whose ticks are deliberately out of order and check `cursor_ns` after each press, in both directions. They should cover two events at one time, W passing over an info and a note, a band that lasts, and two bands that meet. They should also pin down that the cursor survives a press with no further mark, that the event is then still accepted, and that Shift with Left and Right still moves by 10 samples.

@@ -3,6 +3,7 @@
 
 #include "Toolkit/Widgets/Charts/ChartInput.h"
 
+#include "Toolkit/Charts/ChartModel.h"
 #include "Toolkit/Widgets/Charts/ChartWidget.h"
 
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +26,61 @@
 constexpr double zoomStep = 1.5;
 // Samples moved by Shift with Left or Right.
 constexpr int longStep = 10;
+
+// What the cursor can jump to by key.
+enum class MarkKind {
+    event,      // any tick
+    graveEvent, // a tick that is a warning or critical
+    bandEdge,   // where a band begins or ends
+};
+
+bool isGrave(ChartSeverity severity) {
+    return severity == ChartSeverity::warning || severity == ChartSeverity::critical;
+}
+
+// The times of all marks of that kind, in no particular order; a time that marks share is there for
+// each of them.
+std::vector<std::int64_t> timesOf(const ChartModel& model, MarkKind kind) {
+    std::vector<std::int64_t> times_ns;
+    if (kind == MarkKind::bandEdge) {
+        for (const ChartBand& band : model.bands) {
+            times_ns.push_back(band.begin_ns);
+            // A band that lasts has no end to stop at.
+            if (band.end_ns)
+                times_ns.push_back(*band.end_ns);
+        }
+        return times_ns;
+    }
+    for (const ChartTick& tick : model.ticks) {
+        if (kind == MarkKind::event || isGrave(tick.severity))
+            times_ns.push_back(tick.time_ns);
+    }
+    return times_ns;
+}
+
+// The nearest of the times after `from_ns`, or before it when going backwards; none if there is
+// none on that side.
+std::optional<std::int64_t> nextOf(const std::vector<std::int64_t>& times_ns, std::int64_t from_ns,
+                                   bool isBackward) {
+    std::optional<std::int64_t> found_ns;
+    for (const std::int64_t time_ns : times_ns) {
+        // `from_ns` itself does not count, or a cursor on a mark would never leave it.
+        const bool isOnSide = isBackward ? time_ns < from_ns : time_ns > from_ns;
+        if (!isOnSide)
+            continue;
+        if (!found_ns || (isBackward ? time_ns > *found_ns : time_ns < *found_ns))
+            found_ns = time_ns;
+    }
+    return found_ns;
+}
+
+void jumpToMark(ChartWidget& chart, MarkKind kind, bool isBackward) {
+    // From the cursor or, as when stepping by samples, from the end of the range.
+    const std::int64_t from_ns = chart.model.readingTime_ns();
+    // Without a further mark the cursor stays; passing none on would clear it.
+    if (const auto time_ns = nextOf(timesOf(chart.model, kind), from_ns, isBackward))
+        chart.moveCursor(time_ns);
+}
 
 } // namespace
 
@@ -62,7 +121,8 @@
 void ChartInput::handleKey(QKeyEvent* event) {
     // Accepted first; the branches below clear it where the key is not used.
     event->accept();
-    const bool isLong = event->modifiers() & Qt::ShiftModifier;
+    // Makes the steps of the arrows long, and turns the jumps to marks backwards.
+    const bool isShifted = event->modifiers() & Qt::ShiftModifier;
     // Chords with Control, Alt or Meta are ignored so that they travel on to the parent widgets,
     // as ignored key events do in Qt.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -71,8 +131,8 @@
     }
     // Time runs to the right in charts of every language, so the arrows are not mirrored.
     switch (event->key()) {
-    case Qt::Key_Left: _chart.stepCursor(isLong ? -longStep : -1); break;
-    case Qt::Key_Right: _chart.stepCursor(isLong ? longStep : 1); break;
+    case Qt::Key_Left: _chart.stepCursor(isShifted ? -longStep : -1); break;
+    case Qt::Key_Right: _chart.stepCursor(isShifted ? longStep : 1); break;
     case Qt::Key_PageUp: pan(_chart.scale().width() / 2); break;
     case Qt::Key_PageDown: pan(-_chart.scale().width() / 2); break;
     case Qt::Key_Escape:
@@ -80,6 +140,11 @@
         event->setAccepted(_chart.model.cursor_ns.has_value());
         _chart.moveCursor(std::nullopt);
         break;
+    // Jumps to marks are handled here because handleCommand is not told of Shift. They stay accepted
+    // where there is no further mark, so that a held key does not spill over to the parent widgets.
+    case Qt::Key_E: jumpToMark(_chart, MarkKind::event, isShifted); break;
+    case Qt::Key_W: jumpToMark(_chart, MarkKind::graveEvent, isShifted); break;
+    case Qt::Key_B: jumpToMark(_chart, MarkKind::bandEdge, isShifted); break;
     // Any other key is accepted only if handleCommand knows it.
     default: event->setAccepted(handleCommand(event->key())); break;
     }
